The cloud readers run for the fields of cloud replies, which makes them an obvious target for speed work, but their tests would let a faster reader return different results. The tables lack cases for 64-bit limits in text, a leading plus sign, large integers that a double cannot hold, century leap years and whole numbers just past the int32 range. No check has candidates out of alphabetical order, or shows that a record list is found in place and not copied. Please cover these cases, so that a speed-up cannot silently change what cloud rules read.

The readers under test are small functions that cloud rules probably call for many members of every record, so any performance work on this code is likely to land there. The usual ways to make such functions faster are well known: `std::from_chars` instead of `std::stoll`, integer arithmetic instead of `%f` formatting, and hand-written calendar arithmetic instead of the C library. Each of these differs from the slow version at the edges. What this test file can contribute is a set of cases that fails when one of those shortcuts changes a result.

I leave the readers alone and work only on their expected results. A timing check inside a unit test would depend on the machine and fail at random, and it would say nothing about correctness. Rows in the existing tables are cheap, and a failing row is named by its input.

For the number readers, the rows near the end of the table cover `nan`, a truncated -2.9 and 1e19 saturating at the int64 maximum. The header promises that integer text is read like `std::stoll`, which accepts a leading plus sign and leading whitespace, while `std::from_chars` accepts neither. With the new row, `"+7"` must give 7 from both number readers. A version built on `std::from_chars` without special handling would find no number there and return 0. I add a tab before a digit for the same reason.

The 64-bit limits need both sides. The text `"9223372036854775807"` still fits and must be returned exactly, whereas `"9223372036854775808"` does not fit, so `i64_any` has to move on to `b` and return 2. The double reader accepts both texts. The number -1e19 mirrors the existing 1e19 row at the int64 minimum. The integer 9007199254740993 is the first one that a double cannot represent, so a shared path through double would return 9007199254740992 from the integer reader.

Candidate order is a subtler gap. The checks after the table pass either the single name `a` or an empty list, so they say nothing about order. `nlohmann::json` keeps object members sorted by name, which means that a loop over the object's members, instead of one lookup per candidate, would agree with any candidate list that is itself alphabetical. Asking for `c`, `a`, `b` on an object holding 1, 2 and 3 must give 3, and the members-first loop would give 1. I also check that a null under the first candidate leads to the next candidate in the caller's order.

For record lists, the present branch checks that the pointer is not null and that `*list` equals the expected array. Equality cannot tell the reply's own array from a copy, yet avoiding that copy is the main reason to return a pointer when lists are long. The header describes the result as the value itself or one of its members, so comparing addresses asks for nothing new. For an array reply the result must be the address of the reply, and for an object it must be the address of the winning member.

The same test can settle the full search order. I fill one object with an empty array under each of the eight names, then check the winner, erase it and repeat until nothing is found. I spell the names out instead of looping over `kListMembers`, because a loop over the constant would follow any reordering of it and still pass. The names are held as `std::string`, so lookup and erasure go through the ordinary string key overloads.

Calendar times deserve more than the 30 February row, since a replacement for the C library's conversion has to get leap years right. The year 2000 has a 29 February and 2100 does not. In UTC, `"2100-03-01 00:00:00"` is 4107542400000, while arithmetic that treats every fourth year as a leap year gives 4107628800000, one day too many. I add an ordinary leap day and a time close to the epoch as well. A date without a time must give 0, and a numeric offset after the seconds is ignored, as the header says of anything that follows them.

Text output and temperature ranges need only a few rows. The value 12.3456789 must round to `12.345679`, where cutting digits would give `12.345678`, and -0.0 must keep its sign, which an integer shortcut for whole reals would lose. In the temperature table, the existing out-of-range row uses reals. A plain cast of the integer 2147483648 to 32 bits would wrap to -2147483648, so I add integers at the int32 limits and just past them, plus null and a boolean as elements that are not numbers.

Each expected value follows from the documented contract or from calendar arithmetic, so the new checks should hold for the readers as they stand. I avoid inputs on which the contract is silent, such as unsigned JSON numbers above the int64 maximum in `i64_any` or the text `inf`, because a row for those would fix accidental behaviour. The existing rows and checks keep their expected values.

@@ -36,6 +36,12 @@
         {"12.5", "12.500000"},
         {"7.0", "7.000000"},
         {"1e20", "100000000000000000000.000000"},
+        // Edges that a shortcut around the general formatting tends to miss.
+        {"-9223372036854775808", "-9223372036854775808"},
+        {"12.3456789", "12.345679"},  // rounded, not cut
+        {"1e-7", "0.000000"},
+        {"-0.0", "-0.000000"},
+        {R"("007")", "007"},
         {"null", ""},
         {"{}", ""},
         {"[1]", ""},
@@ -77,6 +83,18 @@
         {R"({"a":"nan","b":2})", "nan", 2, 2.0},
         {R"({"a":-2.9})", "-2.900000", -2, -2.9},
         {R"({"a":1e19})", "10000000000000000000.000000", std::numeric_limits<std::int64_t>::max(), 1e19},
+        {R"({"a":-1e19})", "-10000000000000000000.000000", std::numeric_limits<std::int64_t>::min(), -1e19},
+        // An integer must not pass through double, which cannot hold this one.
+        {R"({"a":9007199254740993})", "9007199254740993", 9007199254740993, 9007199254740992.0},
+        // Unlike std::from_chars, the readers take a plus sign and leading whitespace.
+        {R"({"a":"+7"})", "+7", 7, 7.0},
+        {R"({"a":"\t7"})", "\t7", 7, 7.0},
+        // The last texts that fit 64 bits, and the first that does not.
+        {R"({"a":"9223372036854775807","b":2})", "9223372036854775807",
+         std::numeric_limits<std::int64_t>::max(), 9223372036854775808.0},
+        {R"({"a":"-9223372036854775808","b":2})", "-9223372036854775808",
+         std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0},
+        {R"({"a":"9223372036854775808","b":2})", "9223372036854775808", 2, 9223372036854775808.0},
         {R"({"z":1})", "", 0, 0.0},
     };
     for (const auto& c : kCases) {
@@ -95,6 +113,16 @@
     }
     // An empty candidate list finds nothing, even when the object holds a match.
     EXPECT_EQ(str_any(json{{"a", "x"}}, {}), "");
+    // The candidates set the order, not the object. json keeps its members sorted by name, so only
+    // candidates out of alphabetical order tell the two apart.
+    const json full = json::parse(R"({"a":1,"b":2,"c":3})");
+    EXPECT_EQ(str_any(full, {"c", "a", "b"}), "3");
+    EXPECT_EQ(i64_any(full, {"c", "a", "b"}), 3);
+    EXPECT_EQ(dbl_any(full, {"c", "a", "b"}), 3.0);
+    const json gap = json::parse(R"({"a":1,"b":2,"c":null})");
+    EXPECT_EQ(str_any(gap, {"c", "b", "a"}), "2");
+    EXPECT_EQ(i64_any(gap, {"c", "b", "a"}), 2);
+    EXPECT_EQ(dbl_any(gap, {"c", "b", "a"}), 2.0);
 }
 
 // An array reply is itself the list. Otherwise the first array value among the known keys wins,
@@ -124,6 +152,21 @@
             EXPECT_EQ(*list, json::parse(c.list));
         }
     }
+    // The list is found in place, never copied: the result is the address of the reply itself or
+    // of its member.
+    const json direct = json::parse("[1,2]");
+    EXPECT_EQ(find_list(direct), &direct);
+    // Erasing each winner in turn walks the whole search order. The names are spelled out here so
+    // that reordering kListMembers fails the test.
+    const std::string kOrder[] = {"printers", "list", "records", "items", "files", "tasks", "rows", "data"};
+    json reply = json::object();
+    for (const auto& name : kOrder) reply[name] = json::array();
+    for (const auto& name : kOrder) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(find_list(reply), &reply.at(name));
+        reply.erase(name);
+    }
+    EXPECT_EQ(find_list(reply), nullptr);
 }
 
 // The TZ override is a member, so it exists before SetUp, whose tzset makes the C library reread
@@ -163,6 +206,12 @@
         {"2025-13-01 00:00:00", 0},
         {"2025-12-32 00:00:00", 0},
         {"2023-02-30 10:00:00", 1677751200000},  // 2 March 2023 10:00:00
+        {"1970-01-02 00:00:00", 86400000},
+        {"2000-02-29 23:59:59", 951868799000},
+        {"2024-02-29 00:00:00", 1709164800000},
+        {"2100-03-01 00:00:00", 4107542400000},  // 2100 has no 29 February
+        {"2025-12-15", 0},
+        {"2025-12-15T12:00:00+02:00", 1765800000000},  // an offset is ignored too
         {"yesterday", 0},
     };
     for (const auto& c : kCases) {
@@ -184,6 +233,11 @@
         {"[1.9, -1.9]", {1, -1}},
         {R"(["200", 300])", {0, 300}},
         {"[1e20, -1e20, 5]", {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}},
+        // Whole numbers are clamped like reals; a plain cast would wrap them.
+        {"[2147483647, -2147483648]", {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}},
+        {"[2147483648, -2147483649]", {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}},
+        {"[null, 60]", {0, 60}},
+        {"[true, 60]", {0, 60}},
         {"[]", {0, 0}},
         {R"({"min":1})", {0, 0}},
         {"null", {0, 0}},
